When the input is a FIFO fed by a live process, the file reader takes nothing from it while the demodulator is busy with a block. The pipe soon fills, the writer is held up, and a live receiver behind it may lose samples. Please let reading continue while a block is decoded, with room for about one second of 8-bit samples at 2 MS/s. A few megabytes of extra memory are fine. Blocks must still be decoded whole and in order, and a read error reported after the blocks before it. A stop may discard what was read ahead.

Today `readThread` does everything in turn. It calls `readBlock`, converts the bytes with `convertBlock`, hands the magnitudes to `application.decoder->process`, and only then goes back to the file. While `process` runs, nobody reads. For a recording on disk this costs nothing but a little time, because the file waits patiently.

A FIFO with a live writer is different. At 2 MS/s with one byte per I or Q value, the writer produces 4,000,000 bytes per second. A pipe on Linux normally holds 65,536 bytes, which is about 16 ms of such input. Any `process` call that takes longer than that leaves the writer blocked in its own write, and a program that reads a radio at a fixed rate then probably drops samples. The dongle source in this program already separates the two sides with a large sample ring and a consumer thread, so the file source is the one that lacks this slack.

Take a single slow block of 200 ms as an example. About 800,000 bytes arrive in that time. With the present loop the pipe takes the first 65,536 of them and the writer stands still for the remaining 184 ms or so. With a queue of 32 blocks of `readBufferSize`, which is 131,072 bytes, the 800,000 bytes fill a little over six blocks and the writer is not held up by the decoding. The whole queue is 4,194,304 bytes, or about 1.05 seconds at this rate. Two-byte values or a higher rate factor shorten that time in proportion, but the room is still far more than the pipe offers.

The cheapest alternative is to ask the kernel for a larger pipe. That only works for pipes, the size an ordinary user may request is limited by the system, and it leaves the reading tied to the decoding. Copying the dongle's lock-free ring is the other obvious model, but a USB callback cannot wait for a slow consumer, whereas the file reader can and should. A recording must be decoded completely, so a full queue has to make the reader wait and must never discard a block. A mutex and a condition variable are enough for that, since at most a few dozen or a few hundred blocks pass per second from a live source.

I have to choose which half moves to the new thread. `stop()` avoids joining `reader` when it is called on that very thread, and this matters if something called from `process` stops the device. If decoding moved to a helper thread, such a call would join `reader` while `reader` waits for the helper, and neither would finish. So `process` stays on `reader`, and a local thread named `filler` does the reading.

The queue can live entirely inside `readThread` as a local `BlockQueue`, because it is needed only for the length of one run. It owns 32 buffers of the same size as `readBuffer`. `push` swaps the filled `readBuffer` with the unused buffer in the next slot, so `readBlock` keeps filling a member buffer of the right size, no bytes are copied and nothing is allocated per block. The decoding side looks at the oldest slot through `front()` and gives it back with `release()` only after `process` returns, so the filler cannot overwrite bytes that are still being converted.

Block boundaries do not move. Consider a file of 131,082 bytes with `sampleSize` 1. The present loop decodes 65,536 pairs from the first block and 5 pairs from the last 10 bytes, then leaves on `EndOfFile`. With the queue, the filler pushes a block of 131,072 bytes and one of 10 bytes and closes the queue, and `process` gets the same 65,536 and 5 pairs in the same order. An empty file pushes a block of length 0, which the existing check against `2 * sampleSize` skips.

Failure needs care with the order. When `readBlock` returns `Failed`, the filler pushes nothing for that call and closes the queue. `front()` keeps returning the blocks queued earlier and gives null only when the queue is closed and also empty. The error is therefore logged after those blocks are decoded, with the same text, and the exit status is still set to 1. A file that fails on the first call queues nothing, so it leads straight to the message and the status.

The outcome of the last read is a plain local, `last`. Only the filler touches it while that thread runs, and `readThread` reads it after `filler.join()`, so it needs no atomic.

Stopping has three situations. If the filler is waiting for data, `stop()` wakes it through `wakeReader()`, `readBlock` returns `Stopped`, and the queue is closed, which also releases a decoding side waiting in `front()`. If the filler is waiting for room, the decoding side finishes its current block, sees `stopFlag`, leaves the loop and closes the queue, so `push` either returns false or takes the slot just released, and the filler ends in both cases. If the decoding side is busy, it ends after that one block and does not work through the other 31. Without the check of `stopFlag` inside the loop, a stop could drag on for a full queue.

Blocks that were read ahead but not decoded are discarded by a stop. Before, those bytes would have remained unread in the file or the pipe, or not yet written by the writer, so no decoded output is lost that a stop would have delivered. I note this in `stop()`, since it is not obvious there. A read error that coincides with a stop is not reported, which matches the present loop leaving before it looks at another read.

One cost remains: creating the filler can fail when the system has no threads left, and inside `readThread` that would end the process. I accept this, because it happens once at the start of a run and a system in that state can hardly run the rest of the program.

A test should hold `process` in a double while it writes well over 65,536 bytes into a FIFO, and check that the writer finishes before `process` is released. Others should pin down that the 131,082-byte file still gives 65,536 and 5 pairs, that a stop during a held block leads to no further `process` call, and that a stop returns while the queue is full.

@@ -12,6 +12,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// Room for about one second of 8-bit I/Q at 2 MS/s.
+constexpr uint32_t queuedBlocks = 32;
+
+struct Block {
+  std::unique_ptr<unsigned char[]> bytes;
+  uint32_t length = 0;
+};
+
+// The blocks read but not decoded yet, between one thread that reads and one that decodes.
+class BlockQueue {
+ public:
+  BlockQueue(uint32_t count, uint32_t blockSize) : blocks(count) {
+    for (Block& block : blocks) block.bytes.reset(new unsigned char[blockSize]);
+  }
+
+  // Swaps the filled buffer for an unused one. Waits while the queue is full; false once closed.
+  bool push(std::unique_ptr<unsigned char[]>& bytes, uint32_t length) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return closed || used < blocks.size(); });
+    if (closed) return false;
+    Block& block = blocks[(first + used) % blocks.size()];
+    block.bytes.swap(bytes);
+    block.length = length;
+    ++used;
+    changed.notify_all();
+    return true;
+  }
+
+  // The oldest block, valid until release. Waits while there is none; null once closed and empty.
+  const Block* front() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return closed || used > 0; });
+    return used > 0 ? &blocks[first] : nullptr;
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    first = (first + 1) % blocks.size();
+    --used;
+    changed.notify_all();
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    changed.notify_all();
+  }
+
+ private:
+  std::vector<Block> blocks;
+  size_t first = 0;
+  size_t used = 0;
+  bool closed = false;
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+}  // namespace
 
 FileReader::FileReader(Application& application, std::string fileName, uint32_t rateFactor, uint32_t sampleSize)
     : application(application),
@@ -53,6 +117,7 @@
 void FileReader::stop() {
   stopFlag = true;
   wakeReader();
+  // Blocks read ahead are dropped: the reader finishes only the one it is decoding.
   // The reader ends the run itself at the end of the file, but the stop step that follows runs on
   // the main thread; only the reader itself must not wait for itself.
   if (reader.joinable() && reader.get_id() != std::this_thread::get_id()) reader.join();
@@ -110,23 +175,33 @@
 }
 
 void FileReader::readThread() {
-  bool failed = false;
-  while (!stopFlag) {
-    uint32_t n = 0;
-    const ReadResult result = readBlock(n);
-    if (result == ReadResult::Stopped) break;
-    if (result == ReadResult::Failed) {
-      // An unopened file, a directory or a read error; what was read before it has been decoded.
-      logError("Error read file " + fileName);
-      failed = true;
-      break;
-    }
+  BlockQueue queue(queuedBlocks, readBufferSize);
+  ReadResult last = ReadResult::Data;  // the filler's alone until it is joined
+  // Reads ahead, so that a FIFO's writer is not held up while a block is decoded.
+  std::thread filler([this, &queue, &last] {
+    do {
+      uint32_t n = 0;
+      last = readBlock(n);
+      const bool filled = last == ReadResult::Data || last == ReadResult::EndOfFile;
+      if (filled && !queue.push(readBuffer, n)) break;
+    } while (last == ReadResult::Data);
+    queue.close();
+  });
+  while (const Block* block = queue.front()) {
+    if (stopFlag) break;
+    const uint32_t n = block->length;
     if (n >= 2 * sampleSize) {
-      const uint32_t pairs = convertBlock(readBuffer.get(), n, sampleSize, magnitudes.get());
+      const uint32_t pairs = convertBlock(block->bytes.get(), n, sampleSize, magnitudes.get());
       application.decoder->process(magnitudes.get(), 0, pairs, magnitudeRingSize);
     }
-    if (result == ReadResult::EndOfFile) break;
-  }
+    queue.release();
+  }
+  // After a stop the filler may still be waiting for room.
+  queue.close();
+  filler.join();
+  // An unopened file, a directory or a read error; the blocks read before it have been decoded.
+  const bool failed = last == ReadResult::Failed && !stopFlag;
+  if (failed) logError("Error read file " + fileName);
   stopFlag = true;
   if (failed) application.setExitStatus(1);
   application.stop();
